In the UI layout tests, the helper that builds a captioned button and the audit cases that put bare text on the screen all repeat the same steps: make an element, add a Text, then fill in its words and size. That buries the rects and words each case is about. State each text in one place, with every screen and check staying exactly as it is.

Four pieces of code here spell out the same construction. ButtonAt makes its caption by calling Element, adding an engine::Text, and assigning text and fontSize. The audit case with "Note" does the same, and so do the two cases with "Lap" and "Time". What matters in those cases is the rect, the words and sometimes the size, but these are spread over several statements on a local that has no other use. In the touching case the size is not mentioned at all, so a reader has to know the default of engine::Text to judge how wide the words are.

I want a helper beside ButtonAt that takes the parent, the name, the Place, the words and the font size. Element already handles the object and its RectTransform, so the new function only adds the Text on top and fills it in. Extending Element itself would be wrong, because it also serves images and buttons, which have no words. The helper returns the Text by reference, as ButtonAt returns its Button. The overlapping case needs that, since it also sets alignment to MiddleLeft. An alignment parameter would burden the other callers with a value they do not care about.

The font size is a required argument. The touching case leaves fontSize alone today, and engine::Text starts at 14, so I pass 14 there explicitly. "Lap 1/3" and "01:02" therefore keep the size they have now, and the number becomes readable in the case. A default argument of 14 would hide it again and would repeat the engine's default in a second place.

For a button named "GoButton" with the caption "Go", the present lines create a child "GoButtonCaption" that fills the button, with the text "Go" at size 30. The new call creates the same child with the same values. With an empty caption the condition still skips the call, so no child is made. In the overlapping case, "Lap" and "Time" both still get the rect at {40, -40} sized {300, 60}, size 40 and the left alignment, and their creation order is unchanged. That order matters because children are drawn in the order they are created. In the touching case, "Time" still starts at x = 340, where the rect of "Lap" ends, so the comment about the shared edge remains true and stays next to the text it explains.

No new test is needed, because this only changes how the screens are built. The existing expectations already pin the result: "Note" must be clipped, "Lap" must overlap "Time" in one case and overlap nothing in the other. A wrong size, rect or alignment slipping in through the helper would probably show up there, though not every small difference would, so I keep each value literally as it is.

@@ -33,6 +33,16 @@
     return o;
 }
 
+// Words in a rect of their own, at a size in canvas units. The Text is returned so that a case can
+// set what else it needs, such as the alignment.
+engine::Text& TextAt(GameObject& parent, const std::string& name, const Place& p, const std::string& words,
+                     int fontSize) {
+    auto& t = Element(parent, name, p).AddComponent<engine::Text>();
+    t.text = words;
+    t.fontSize = fontSize;
+    return t;
+}
+
 // The image gets a colour other than white, so that even a button without words has something to
 // show. The caption is a child that fills the button, and so lies over it: a tap in the middle
 // meets the text first and has to be passed up to the button. An empty caption makes no child at
@@ -41,11 +51,7 @@
     GameObject& o = Element(parent, name, p);
     o.AddComponent<engine::Image>().color = {0.2f, 0.3f, 0.8f, 1};
     auto& b = o.AddComponent<engine::Button>();
-    if (!caption.empty()) {
-        auto& t = Element(o, name + "Caption", {"", lay::kFill}).AddComponent<engine::Text>();
-        t.text = caption;
-        t.fontSize = 30;
-    }
+    if (!caption.empty()) TextAt(o, name + "Caption", {"", lay::kFill}, caption, 30);
     return b;
 }
 
@@ -331,9 +337,7 @@
                   [](const auto& l) { return l.offscreen; }, true},
         AuditCase{"a text too long for its rect",
                   [](GameObject& c) {
-                      auto& note = Element(c, "Note", {"", lay::kCenter, {}, {100, 40}}).AddComponent<engine::Text>();
-                      note.text = "far too many words for this";
-                      note.fontSize = 30;
+                      TextAt(c, "Note", {"", lay::kCenter, {}, {100, 40}}, "far too many words for this", 30);
                   },
                   "Note", [](const auto& l) { return l.clipped; }, true},
         AuditCase{"a button showing its name",
@@ -356,21 +360,17 @@
                       // Both texts get the same rect and alignment, so their words start at the
                       // same point.
                       for (const char* n : {"Lap", "Time"}) {
-                          auto& label = Element(c, n, {"", lay::kTopLeft, {40, -40}, {300, 60}}).AddComponent<engine::Text>();
-                          label.text = n;
-                          label.fontSize = 40;
-                          label.alignment = engine::TextAnchor::MiddleLeft;
+                          TextAt(c, n, {"", lay::kTopLeft, {40, -40}, {300, 60}}, n, 40).alignment =
+                              engine::TextAnchor::MiddleLeft;
                       }
                   },
                   "Lap", [](const auto& l) { return l.overlaps == "Time"; }, true},
         AuditCase{"a text beside another, their rects touching",
                   [](GameObject& c) {
-                      auto& a = Element(c, "Lap", {"", lay::kTopLeft, {40, -40}, {300, 60}}).AddComponent<engine::Text>();
-                      a.text = "Lap 1/3";
+                      TextAt(c, "Lap", {"", lay::kTopLeft, {40, -40}, {300, 60}}, "Lap 1/3", 14);
                       // Starts at x = 340, just where Lap's rect ends (40 + 300). A shared edge is
                       // no overlap.
-                      auto& b = Element(c, "Time", {"", lay::kTopLeft, {340, -40}, {300, 60}}).AddComponent<engine::Text>();
-                      b.text = "01:02";
+                      TextAt(c, "Time", {"", lay::kTopLeft, {340, -40}, {300, 60}}, "01:02", 14);
                   },
                   "Lap", [](const auto& l) { return l.overlaps.empty(); }, false}),
     [](const auto& tested) { return CaseName(tested.param.what); });
